The install folder lock code checks and repackages each lock result by hand. The helper behind the exclusive lock is handed a finished attempt, successful or not, although it only has something to decide when that attempt failed. This makes it hard to see which errors are translated and which are passed on. Make the success path and the handling of a refusal read as separate things throughout the taking of a lock. Callers must notice nothing: a running game, another launcher at work, a replaced folder and a system error must each be reported as they are today.

Taking a lock is a short chain: open the folder, lock it, check that the path still names it, and on failure decide what the refusal means. The present lines express each link as a local `std::expected`, a test, and a return that either forwards the error or rewraps it. The overload of `take` that opens the folder even unpacks `dir.error()` into a new `std::unexpected`, only because the value type changes from `int` to `InstallLock`. None of this is wrong, but the plumbing takes as much room as the decisions.

The most awkward part is `exclusive`. Its name suggests that it takes an exclusive lock, but it receives the result of an attempt already made and returns it untouched unless it holds a refusal. Both overloads of `lock_install_dir` therefore read inside out, as `exclusive(root, take(...))`. The function's real subject is an error code: given the error of a failed exclusive attempt, which error should the caller get?

`std::expected` has operations for exactly these two shapes. `and_then` continues with the value and forwards an error, which fits opening and then locking, and locking and then checking the path. `transform_error` leaves a value alone and maps an error, which fits translating a refusal. I turn `exclusive` into `why_refused`, which takes an error code and returns one, and both overloads of `lock_install_dir` apply it after `take`. `lock_install_dir_to_play` maps its error in place, because a refused shared lock needs no second attempt. I could merely rename `exclusive` and keep its signature, but it would still carry a successful lock through a function that has nothing to do with it.

Take a game that holds the shared lock while a task asks for the exclusive one. Today `take` fails with `EWOULDBLOCK`, `exclusive` sees a held lock, the shared attempt succeeds, and the caller gets `LockErrc::game_running`. In the new form the same `EWOULDBLOCK` reaches `why_refused`, the same shared attempt succeeds, and the code is again `game_running`. If the holder is exclusive, the shared attempt fails as well, and both forms give `LockErrc::busy`.

Now take a root that does not exist, where `open_dir` presumably gives `ENOENT`. Today that error is rewrapped by `take` and then passes through `exclusive`, because it is not a held lock. With `and_then` the locking step is not called at all, and `why_refused` returns `ENOENT` unchanged. The play path also returns it unchanged, since only a held lock becomes `busy` there.

Ownership needs the most care. `open_dir` returns a plain `int` that the caller must close, so the continuation wraps it in `UniqueFd` as its first act, just as the present line does. The lock is moved into the continuation that calls `names_folder`. If the path no longer names the folder, that parameter is destroyed and the lock goes with it, so the caller gets `busy` and nothing stays locked. In `why_refused` the shared lock remains a temporary inside the condition, so it is released before the error is returned.

The lambda that checks the path needs an explicit return type, because one branch returns `std::unexpected` and the other returns the lock. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The one outside condition is the standard library: some releases shipped `std::expected` before they shipped these member functions, so the oldest supported toolchain still has to be checked. The public signatures keep their types, so callers such as the driver and the uninstall task compile as they are.

Since no result changes, the tests should pin down the outcomes rather than the new helper. The useful cases are an exclusive request against a game, an exclusive request against another task, a play request against a task, and a missing folder on both paths. A folder swapped through the hook should give `busy`, and a fresh lock on the new folder should then succeed, which shows that the rejected attempt left nothing held on the new folder.

@@ -42,27 +42,26 @@
   // Runs after the folder is open and before it is locked, so a test can swap the folder in that
   // gap.
   if (auto hook = g_hook.load(std::memory_order_relaxed)) hook(root);
-  auto lock = platform::FileLock::take(std::move(dir), platform::FileLock::Wait::never, kind);
-  if (!lock) return lock;
-  if (!names_folder(root, lock->fd())) return std::unexpected(make_error_code(LockErrc::busy));
-  return lock;
+  return platform::FileLock::take(std::move(dir), platform::FileLock::Wait::never, kind)
+      .and_then([&](InstallLock lock) -> std::expected<InstallLock, std::error_code> {
+        if (!names_folder(root, lock.fd())) return std::unexpected(make_error_code(LockErrc::busy));
+        return lock;
+      });
 }
 
 std::expected<InstallLock, std::error_code> take(const std::filesystem::path& root, Kind kind) {
-  auto dir = platform::open_dir(root);
-  if (!dir) return std::unexpected(dir.error());
-  return take(root, UniqueFd(*dir), kind);
+  return platform::open_dir(root).and_then([&](int dir) { return take(root, UniqueFd(dir), kind); });
 }
 
-// With a game's shared lock in place the exclusive attempt fails and the shared one succeeds:
-// game_running. With another exclusive holder both fail: busy. The shared lock is a temporary that
-// ends with the condition. Errors other than a held lock pass through unchanged.
-std::expected<InstallLock, std::error_code> exclusive(const std::filesystem::path& root,
-                                                      std::expected<InstallLock, std::error_code> lock) {
-  if (lock || !held_elsewhere(lock.error())) return lock;
+// The error to report for an exclusive attempt that failed with `ec`. With a game's shared lock in
+// place a shared attempt succeeds: game_running. With another exclusive holder it fails too: busy.
+// The shared lock is a temporary that ends with the condition. Errors other than a held lock pass
+// through unchanged.
+std::error_code why_refused(const std::filesystem::path& root, std::error_code ec) {
+  if (!held_elsewhere(ec)) return ec;
   // Only shared holders, that is games, let a shared lock through.
-  if (take(root, Kind::shared)) return std::unexpected(make_error_code(LockErrc::game_running));
-  return std::unexpected(make_error_code(LockErrc::busy));
+  if (take(root, Kind::shared)) return make_error_code(LockErrc::game_running);
+  return make_error_code(LockErrc::busy);
 }
 
 }  // namespace
@@ -83,19 +82,21 @@
 }
 
 std::expected<InstallLock, std::error_code> lock_install_dir(const std::filesystem::path& root) {
-  return exclusive(root, take(root, Kind::exclusive));
+  return take(root, Kind::exclusive).transform_error([&](std::error_code ec) { return why_refused(root, ec); });
 }
 
 std::expected<InstallLock, std::error_code> lock_install_dir(const std::filesystem::path& root, UniqueFd opened) {
-  return exclusive(root, take(root, std::move(opened), Kind::exclusive));
+  return take(root, std::move(opened), Kind::exclusive).transform_error([&](std::error_code ec) {
+    return why_refused(root, ec);
+  });
 }
 
 // Shared locks do not exclude each other, so a refusal here means an exclusive holder, and no
 // second attempt is needed.
 std::expected<InstallLock, std::error_code> lock_install_dir_to_play(const std::filesystem::path& root) {
-  auto lock = take(root, Kind::shared);
-  if (!lock && held_elsewhere(lock.error())) return std::unexpected(make_error_code(LockErrc::busy));
-  return lock;
+  return take(root, Kind::shared).transform_error([](std::error_code ec) {
+    return held_elsewhere(ec) ? make_error_code(LockErrc::busy) : ec;
+  });
 }
 
 void set_lock_hook_for_testing(LockHook hook) { g_hook.store(hook); }
